The DateString property understands a month only as a number. In a day, month, year format, "15 March 2024" makes the value Null, because 2024 is taken for the month, and "5 March 08" is silently stored as 5 August. A text that spells the month with the system's full month name should set the date it says, in upper or lower case, with the year optional. Day and year should be told apart sensibly when both are given. Texts without a month name, or with three or more numbers, should be read as they are today.

The text given to DateString goes through readText, which passes at most kMaxChars characters and fieldOrder_ straight to readDateFields. That function splits the text into up to three digit fields and assigns them by position in the field order. Letters carry no meaning there, so a month name is lost and the numbers around it move into the wrong parts.

Take "15 March 2024" with the order day, month, year. The digit fields are 15 and 2024, so the day becomes 15, the month becomes 2024 and the year stays -1. The missing year is filled in, but the final check requires a month of at most 12, so readText returns false. The comment in putDateString says what follows: an unreadable text makes the value Null and 0.

"5 March 08" is worse, because it succeeds. The fields are 5 and 8, which pass as day 5 and month 8, and the year is filled from the held date or, when none is held, from today. The user asks for March and gets August with no sign of a mistake. This case decides one design question: I cannot merely try the name after the numeric reading has failed, since here the numeric reading does not fail.

So I look for the month name first. IntlPort already offers monthName for 1 to 12 in the current locale, and these are probably the names that the long display formats print. Using them means that a long display text can be given back to DateString and understood, which a fixed English table would not achieve in other locales. The calendar's own month names are a separate setting for what the calendar shows, so I leave them out of this.

The search in monthNamed ignores case and accepts a name only where the neighbouring characters are not letters. That boundary matters because in some languages one month name is the beginning of another, and because a name could sit inside a longer word. A digit next to the name is fine, so "15March2024" is understood. If a text contains two month names, the one that comes first counts.

Some locales form month names from a number and a suffix. In such a text the digits already supply the month to readDateFields, and treating the name as a word would count its digits a second time. I therefore pass over any name that contains a digit, as well as an empty one. Texts in those locales keep today's reading, and the digit scan can run over the whole text without having to skip the name.

Once the month is known, readAroundMonth collects the remaining numbers. A single number is the day. With two numbers, one above 31 cannot be a day, so it is taken as the year wherever it stands. When neither is above 31, the field order decides whether the year or the day comes first. "15 March 2024" and "2024 March 15" therefore give the same date in any format, while "24 March 15" depends on the format.

I considered replacing the name with its number and handing the result to readDateFields with the unchanged order. That works only when the name stands where the format expects the month. In a month-first format "15 March 2024" would become 15, 3, 2024, and the month would be 15. Since the name already says which part is the month, position should matter only for the other two numbers.

Three or more numbers are a different matter. A text such as "3/15/2024 March" carries its own month number, and in a month-first format it is read correctly today. readAroundMonth returns false when it meets a third number, and readText then falls back to readDateFields with the same arguments as now. The price is that "15 March 2024 10:30" gains nothing, which I accept in exchange for leaving such texts alone.

Long digit runs need a bound, because up to 100 digits would overflow an int. I cap each number at 10000 while it is being built. That value lies above both the largest day and the year limit of 9999 in readText, so a capped number is always refused, whichever part it lands in. The next multiplication by ten stays far within the range of int.

For "15 March 2024" the new path gives day 15, month 3 and year 2024, which passes the range check. For "5 March 08" in a day-first format it gives day 5, month 3 and year 8. With no date held, that year is below 38 and becomes 2008, so the result is 5 March 2008. "5 March" leaves the year at -1, and the existing code fills in the held or current year just as it does for a numeric text.

Not every text with a name is readable. "March" has no day at all, and in "March 2024" the only number is taken as the day and is above 31, so both remain unreadable. "31 April 2024" passes the range check because only ranges are tested there, and it fails later in oleFromYmd; the comment in putDateString describes that outcome as leaving the value unchanged. I extend that comment to say which named texts count as unreadable.

Everything stays inside helpers local to this source file, and the signature of readText does not change. The keyboard editor also calls putDateString, so any text it passes with a month name in it benefits as well. If it reduces the text to digits and blanks beforehand, the name never arrives and nothing changes there; that still has to be checked. The same goes for any existing test that expects a Null value from a text with a spelled month.

Tests should use a port with known month names and put "15 March 2024" in day-first, month-first and year-first formats, expecting the same date each time. "5 MARCH 08" should give March and not August, and "24 March 15" should follow the order of the format. Further cases are a missing year with a held date, a name inside a longer word, a name that contains digits, a text with three numbers that is read as before, and "March 2024" ending as Null.

@@ -5,6 +5,8 @@
  * clamps caret and selection to it. putValue, putVariantDate and putDateString ask the host
  * through requestBoundEdit first and report boundChanged afterwards. Change events pass through
  * fireChange, which the changeEvents_ flag can suppress, and changes mark the host dirty.
+ * A text given to putDateString may spell the month with the port's full month name instead of
+ * giving its number.
  */
 #include "DateModel.h"
 
@@ -23,6 +25,84 @@
 bool inPutRange(double x, double max)
 {
     return std::isfinite(x) && x >= kValuePutMin && x <= max;
+}
+
+// The largest day number; a larger number beside a month name can only be a year.
+constexpr int kMaxDay = 31;
+// Typed numbers are held at this value, which is neither an accepted day nor an accepted year.
+constexpr int kNumberCap = 10000;
+
+// True when no letter touches the given stretch of the text.
+bool standsAlone(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool freeBefore = start == 0 || !text.at(start - 1).isLetter();
+    const bool freeAfter = end >= text.size() || !text.at(end).isLetter();
+    return freeBefore && freeAfter;
+}
+
+// The month whose full name comes first in the text, in any case; 0 when there is none. A name
+// with digits in it is passed over, because those digits already read as the month number.
+int monthNamed(const QString &text, const IntlPort &port)
+{
+    int found = 0;
+    qsizetype foundAt = text.size();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = port.monthName(month);
+        if (name.isEmpty() || std::any_of(name.begin(), name.end(), isDigitChar))
+            continue;
+        qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+        while (at >= 0 && !standsAlone(text, at, name.size()))
+            at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+        if (at >= 0 && at < foundAt) {
+            found = month;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+bool yearBeforeDay(int fieldOrder)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int kind = fieldKindAt(fieldOrder, i);
+        if (kind == FieldYear || kind == FieldDay)
+            return kind == FieldYear;
+    }
+    return false;
+}
+
+// Reads the numbers beside a month name. A single number is the day. Of two, the one above
+// kMaxDay is the year; when neither is, the field order tells which comes first. False when there
+// are more than two numbers: such a text has its own month number.
+bool readAroundMonth(const QString &text, int month, int fieldOrder, Ymd &out)
+{
+    int numbers[2] = {-1, -1};
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (count == 2)
+                return false;
+            numbers[count++] = 0;
+            inNumber = true;
+        }
+        int &number = numbers[count - 1];
+        number = std::min(number * 10 + digit, kNumberCap);
+    }
+    const int first = numbers[0];
+    const int second = numbers[1];
+    const bool yearLeads =
+        second >= 0 && (first > kMaxDay || (second <= kMaxDay && yearBeforeDay(fieldOrder)));
+    out.year = yearLeads ? first : second;
+    out.month = month;
+    out.day = yearLeads ? second : first;
+    return true;
 }
 
 } // namespace
@@ -146,7 +226,12 @@
 
 bool DateModel::readText(const QString &text, Ymd &out) const
 {
-    Ymd f = readDateFields(text.left(kMaxChars), fieldOrder_);
+    const QString typed = text.left(kMaxChars);
+    // A month name is looked for first: by the digits alone, "5 March 08" would pass as 5 August.
+    const int namedMonth = monthNamed(typed, port());
+    Ymd f;
+    if (namedMonth == 0 || !readAroundMonth(typed, namedMonth, fieldOrder_, f))
+        f = readDateFields(typed, fieldOrder_);
     const int heldYear = year();
     if (f.year < 0) { // no year typed: the held one, or this year when none is held
         Ymd today;
@@ -162,7 +247,8 @@
             f.year += f.year < 38 ? 2000 : 1900;
     }
     out = f;
-    // Only ranges are checked here; 31 February passes and fails later in oleFromYmd.
+    // Only ranges are checked here; 31 February passes and fails later in oleFromYmd. A number
+    // held at kNumberCap is outside the ranges of both day and year.
     return f.day >= 1 && f.day <= 31 && f.month >= 1 && f.month <= 12 && f.year <= 9999;
 }
 
@@ -171,8 +257,9 @@
     if (!host_->requestBoundEdit())
         return;
     Ymd f;
-    // An unreadable text makes the value Null and 0. A readable date that does not exist leaves
-    // the value unchanged. Change fires in both cases, but not when the edit is refused.
+    // An unreadable text makes the value Null and 0; a month name without a day, as in "March" or
+    // "March 2024", is unreadable too. A readable date that does not exist leaves the value
+    // unchanged. Change fires in both cases, but not when the edit is refused.
     if (readText(text, f)) {
         double nd = 0.0;
         if (oleFromYmd(f, nd)) {
